The memory-room benchmark shows the cost of reading the room only as the difference between two millisecond-scale commands, where a small change is easily lost. Time a reading of the system's memory room by itself too, and report an error where no room is known.

Today the program registers two timings, edit-room-cost and edit-room-cost_baseline. Both run PlaceIcons, one with the room read from the system and the other with a constant. The cost of reading the room is therefore never measured directly: it has to be worked out by subtracting one from the other. Both include the undo level, the change, the tracking status and the repaint, and both are reported in milliseconds. If the two came out at 3.02 ms and 3.00 ms, the reading would appear to cost 20 microseconds, but a variation of one percent in the repaint would be larger than that.

I keep the pair as it is, because it answers what a whole command pays, and add a third benchmark, edit-room-read, which times only MemoryRoom::Room() and reports microseconds. Raising MinTime or Repetitions on the existing pair would reduce the noise, but the result would still be a difference. The new timing needs neither the planner nor the window, so it calls MemoryRoom::Room() directly instead of going through PlaceIcons.

Two properties of the system's service matter here. Its first reading finds and opens the files and later readings reuse them, so one reading has to happen before the loop. The service also keeps the group limits for 1000 ms by default, so I use MinTime(1.0), as the pair does, which leaves room for the occasional rereading of limits to count in the average. Where no limit is known, Room() returns kUnlimited, and a time would then say nothing about reading the files, so the benchmark reports an error instead. A room of 12345 bytes goes on to the timed loop, while kUnlimited stops with "no memory room known".

Selecting edit-room-read by name matches nothing today; afterwards it gives five repetitions. The existing two keep their names, settings and order, and the new one is registered after them. Any script that expects a _baseline partner for every name still has to be checked. I see no need for a unit test, but a run should confirm that the new benchmark also works when it is selected alone.

@@ -5,6 +5,9 @@
 // the room read from the system as the program reads it, against the same
 // with the room given by a constant (the value read once, before the
 // timing), which costs nothing to read.
+//
+// edit-room-read: one reading of the room from the system by itself, without
+// the command around it, once the system's files have been found and opened.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -60,10 +63,24 @@
 void EditRoomCost(benchmark::State& state) { PlaceIcons(state, false); }
 void EditRoomCostBaseline(benchmark::State& state) { PlaceIcons(state, true); }
 
+// The reading alone. The first one, which finds and opens the system's
+// files, is made before the timing.
+void EditRoomRead(benchmark::State& state) {
+  if (MemoryRoom::Room() == MemoryRoom::kUnlimited) {
+    state.SkipWithError("no memory room known");
+    return;
+  }
+  for (auto _ : state) {
+    qint64 room = MemoryRoom::Room();
+    benchmark::DoNotOptimize(room);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(EditRoomCost)->Name("edit-room-cost")->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 BENCHMARK(EditRoomCostBaseline)->Name("edit-room-cost_baseline")->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(EditRoomRead)->Name("edit-room-read")->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(5);
 
 int main(int argc, char** argv) {
   return BenchPaint::RunWidgetBenchmarks(argc, argv, [] { g_paint.reset(); });
